An after-image trail does not keep up with its owner. When the owner moves to another parent while the trail is on, the ghosts stay under the old one; when the owner is taken off stage, they stay behind; when it is hidden, they remain in view. Restarting a trail also leaves ghosts on screen until the next Update. The trail should go wherever its owner goes, begin afresh whenever it joins or leaves a parent, take no copies and show no ghosts while the owner is hidden, and clear from view as soon as it is reset. Length limits should survive these restarts.

The trail is a set of separate nodes placed beside the owner, so nothing in the scene graph ties them to it. If the owner is moved, removed or hidden, the ghosts only react if this class makes them react. At the moment it does so in a single case: Update looks at ghosts[0]->getParent() and calls placeGhosts when that is null. This covers a trail that is turned on before its owner is placed, and nothing else.

The first consequence concerns a change of parent. Say the owner stands under layer A with a live trail and is then moved to layer B. On the next Update, ghosts[0]->getParent() returns A, which is not null, so placeGhosts is not called. Calling it would not help either, because it skips every ghost that already has a parent. The ghosts go on being refreshed and shown under A while the owner is drawn under B.

Taking the owner off stage has a similar result. Its parent is then null, the ghosts still have theirs, and Update carries on showing each ghost whose valid flag is set. The trail remains in a layer that its owner has left, until somebody calls DisableRender.

The second consequence concerns visibility. The display loop calls ghost.setVisible(valid[i]) and never asks about the owner. With kAlphaStep at 0.08, the newest ghost is drawn at alpha 0.4. If a script hides the owner with setVisible(false), that ghost and the valid ones behind it stay in view and give away where the owner stands.

The third consequence is smaller but has the same root. ResetRender clears the valid flags, yet the ghosts learn about it only when the next Update reaches the display loop. SetLimitLength and SetSubLimitLength, which CChara calls from its own length setters, probably both restart the trail this way. EnableRender also ends in ResetRender right after placing the ghosts, so newly placed ghosts wait for an Update before they are hidden. If a frame is drawn in between, it shows copies that the trail itself no longer counts as valid.

For the parent I want one rule: all the ghosts are under the owner's parent, or, if the owner has none, no ghost has one. When that holds, placeGhosts returns at once, which is the usual frame and costs a few pointer comparisons. When it does not hold, placeGhosts detaches the ghosts, resets the trail and adds them to the new parent if there is one. Testing all the ghosts instead of ghosts[0] also means the rule does not depend on the first ghost speaking for the rest.

I considered moving the ghosts across with their copies intact, and I decide against it. The copies carry positions that were taken in the old parent's space, and the owner usually gets a new position in the new one. Keeping them would draw a streak of ghosts at coordinates that mean nothing there. Starting again is also right when the old parent has dropped the ghosts before the owner joins the new one, since the ghosts then have no parent but still hold stale copies.

That rule has one effect that I accept knowingly. A trail turned on before its owner is placed still takes copies off stage, as it does today, but those copies are dropped when the owner joins a parent. Today they appear under the parent straight away. To keep the difference small, placeGhosts runs before the clock is advanced, so the frame in which the owner is placed already counts toward the first copy. A single Update(0.1f) after placement therefore still yields a newest ghost, provided the owner is visible.

For a hidden owner I reset the trail and return early, and do not merely hide the ghosts while copying goes on. If copying continued, the owner would come back with a full trail gathered while nobody could see it. I test the owner's own isVisible flag only. A hidden ancestor needs no extra work, because the ghosts are under the same parent and disappear together with it.

Visibility gets a single helper, syncVisibility, which sets each ghost from its valid flag. ResetRender calls it right after clearing the flags, and Update calls it after any snapshot, before the alpha and per-ghost update. The flags and the screen then agree as soon as either function returns. The alternative is a separate hiding loop in ResetRender, but that would leave two places deciding what is shown.

Take the layer example with dt at 0.016. Under the present code the ghosts are still under A after any number of updates. Under the new code the first Update after the move finds ghosts outside B, detaches them, clears the flags, sets clock and lastSnap to 0, adds the ghosts to B and only then advances the clock to 0.016. With no valid newest ghost, no length limit can force a copy, so the first one waits for kSnapInterval, which is 0.1. After six updates the clock is at about 0.096, and the seventh brings it to about 0.112 and takes the copy.

The length settings must come through all of this. ResetRender clears trailLength, the clock and the flags but leaves limitLength and lengthMode alone, so a trail limited to 100 pixels is still limited to 100 pixels after its owner changes layers or reappears. EnableRender is different, because it sets the mode to LENGTH_NONE itself, and I keep that. I do move its placeGhosts call out of the branch for a trail that was off, so enabling a live trail also puts it beside an owner that has moved since the last Update.

Detaching uses the same call with clean-up that DisableRender makes, now in one helper. The ghosts survive it because the trail's RefPtrs hold them, and a disabled trail already goes through the same cycle when it is enabled again. Clean-up stops whatever actions run on the ghosts themselves, and the next copy should probably restore what a ghost shows, as it has to after a disable. I still want to check that a ghost moved between parents displays the same frame as one that was disabled and enabled again.

Tests should pin down several things. After a move from one parent to another, every ghost's getParent() is the new parent, no flag is valid and a limit set earlier still holds. After the owner is removed and Update runs, no ghost has a parent. With the owner hidden, an Update(0.1f) leaves every ghost invalid and invisible, and once it is shown again the trail builds up from one ghost. Calling SetLimitLength on a live trail hides the ghosts without another Update. For a visible owner that stays under one parent, copies should come at the same times and with the same alphas as before.

@@ -4,6 +4,11 @@
  * the oldest and takes the owner's state into the newest. Only copies marked valid are shown, so a
  * fresh trail builds up one ghost at a time. A length limit has to be set after EnableRender,
  * which puts the mode back to none.
+ *
+ * The ghosts stay under the owner's parent. When the owner joins, changes or leaves a parent, they
+ * go with it and the trail starts again, because the copies hold positions in the space they were
+ * taken in. While the owner is hidden the trail is kept empty: no copies are taken and no ghost is
+ * shown. A length limit outlasts both.
  */
 #include "FrameWork/chara/CAfterImage.h"
 
@@ -16,6 +21,33 @@
 float distance(const CRenderObj& a, const CRenderObj& b)
 {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// Whether every ghost is a child of `parent`; for null, whether none of them has a parent.
+bool allUnder(const CAfterImage& trail, const engine::Node* parent)
+{
+    for (const auto& ghost : trail.ghosts)
+        if (ghost->getParent() != parent)
+            return false;
+    return true;
+}
+
+// Takes the ghosts out of whatever parent they have. The trail's RefPtrs keep them alive, ready to
+// be placed again.
+void detachGhosts(const CAfterImage& trail)
+{
+    for (const auto& ghost : trail.ghosts)
+        if (ghost && ghost->getParent())
+            ghost->removeFromParentAndCleanup(true);
+}
+
+// Shows the ghosts with a valid copy and hides the others. Nothing else here shows or hides a
+// ghost, so the flags and the screen agree once this has run.
+void syncVisibility(const CAfterImage& trail)
+{
+    for (int i = 0; i < CAfterImage::kGhostCount; ++i)
+        if (CRenderObj* ghost = trail.ghost(i))
+            ghost->setVisible(trail.isValid(i));
 }
 
 } // namespace
@@ -47,8 +79,10 @@
         enabled = true;
         for (auto& ghost : ghosts)
             ghost->SetFPS(0);
-        placeGhosts();
     }
+    // Also for a trail that is already on: its owner may have changed parents since the last
+    // Update.
+    placeGhosts();
     lengthMode = LENGTH_NONE;
     ResetRender();
 }
@@ -56,11 +90,16 @@
 void CAfterImage::placeGhosts()
 {
     engine::Node* parent = owner ? owner->getParent() : nullptr;
+    if (allUnder(*this, parent))
+        return;
+    // The copies were taken in another parent's space, or in none, and their positions mean
+    // nothing in the new one. The reset leaves the length limit as it is.
+    detachGhosts(*this);
+    ResetRender();
     if (!parent)
         return;
     for (auto& ghost : ghosts)
-        if (!ghost->getParent())
-            parent->addChild(ghost.get());
+        parent->addChild(ghost.get());
 }
 
 void CAfterImage::DisableRender()
@@ -68,15 +107,14 @@
     enabled = false;
     lengthMode = LENGTH_NONE;
     limitLength = 0;
-    // The RefPtrs keep the detached ghosts alive, ready for the next EnableRender.
-    for (auto& ghost : ghosts)
-        if (ghost && ghost->getParent())
-            ghost->removeFromParentAndCleanup(true);
+    detachGhosts(*this);
 }
 
 void CAfterImage::ResetRender()
 {
     valid.fill(false);
+    // At once, not at the next Update: a frame drawn before it would still show the old copies.
+    syncVisibility(*this);
     trailLength = 0;
     clock = 0;
     lastSnap = 0;
@@ -98,12 +136,21 @@
 
 void CAfterImage::Update(float dt)
 {
+    if (!enabled || !owner) {
+        clock += dt;
+        return;
+    }
+    // Follows the owner to its present parent; a trail turned on before its owner was placed joins
+    // it once it is. This can reset the clock, so it comes before the clock runs: the frame of the
+    // change already counts toward the first copy.
+    placeGhosts();
+    // Only the owner's own flag matters: a hidden ancestor hides the ghosts as well, since they
+    // share the owner's parent.
+    if (!owner->isVisible()) {
+        ResetRender();
+        return;
+    }
     clock += dt;
-    if (!enabled || !owner)
-        return;
-    // A trail turned on before its owner was placed joins it once it is.
-    if (!ghosts[0]->getParent())
-        placeGhosts();
     constexpr int newest = kGhostCount - 1;
     bool forced = false;
     float d = 0;
@@ -120,11 +167,11 @@
     }
     if (clock - lastSnap >= kSnapInterval || forced)
         snapshot(forced, d);
+    syncVisibility(*this);
     for (int i = 0; i < kGhostCount; ++i) {
-        CRenderObj& ghost = *ghosts[i];
-        ghost.setVisible(valid[i]);
         if (!valid[i])
             continue;
+        CRenderObj& ghost = *ghosts[i];
         ghost.SetAlpha(static_cast<float>(i + 1) * kAlphaStep);
         ghost.Update(dt);
     }
